The test that compares the slot loader with a plain lookup of each part's record mostly checks that the two agree. If both left the objects untouched, it would still pass. It also tries a damaged part only in the records' order, and never tries parts that start in the middle of the records or end with an unknown record. Please cover those three orders too. For each order, also check the x position each world object must end up with, except for the object whose part is damaged. A loader that handles parts out of sequence needs this protection.

The test builds several lists of indices, writes one part per index, and loads the resulting stream twice: once through a lambda that looks up each part's record, and once through `GameSession::LoadVisualRecords`. The two result vectors are then compared. Each vector starts with 1 or 0 for success, followed by the x position of each placed object. Apart from that comparison, the only fixed expectation is `plain[0]`, which is tied to the case name "damaged part".

So the reference itself is hardly checked. The objects' positions are set to -1 before each load. If `Load` returned true but stopped restoring positions, both vectors would be 1 followed by -1 for each object, and the test would pass. The writer already gives each good part a distinct x through `serial`, so the right answer is known while the stream is being built. It only has to be recorded there.

The lists also leave gaps for a loader that keeps its place in the records. Forward, reverse and pairwise swaps never make one long jump back from the last record to the first. The unknown part sits near the start, not after the last known one. The damaged part appears only among parts in the records' order, so a loader that found objects out of order by a different route could ignore a failure there unnoticed. I want a rotated list, an unknown part at the end, and a damaged part in the reversed list.

I compute the expected positions in the writing loop instead of listing them per case. An object expects the serial of the last intact part written for it, or -1 if it has none. Once a damaged part has been written, later parts no longer count, because the plain loop returns false as soon as `proxy->Load` fails. The same flag replaces the comparison with the name "damaged part", which would otherwise need a second name and would fail if a damaged case were renamed.

With 14 objects, the rotated list is 7 to 13 and then 0 to 6, so object 7 must end at 1 and object 0 at 8. With repeated parts, the list begins 0, 0, 1, so object 0 must end at 2, from its second part, and object 1 at 3. At present the repeated case only requires the two loads to agree on those values. If both gave -1 for object 0, today's check would accept it, while the new check reports index 0 with 2 expected.

The damaged object needs care. Its ten words may be partly read before the oversized list is rejected, so its x could be either the value in those words or the earlier -1. That depends on how its `Load` is written, so I leave that one object out of the fixed expectation. The comparison between the two loads still covers it. Take 14 objects with the damaged one at 7. In reverse, objects 13 to 8 get 1 to 6, and objects 6 to 0 stay at -1 because the load stops before reaching them.

The order of the cases matters too. A failed load may leave the object's script host half read, and I don't want a later case to depend on saving it in that state. Both damaged cases therefore go last, and in the reversed one the damaged part takes the place of the object's good part instead of preceding it. That way `Save` is not called on that object again. An unknown part sets the position of object 1 while it is being written, but the positions are reset before each load and the part is stored under number 99999, so it must not affect the expectation.

The expected values rely on each object's load leaving the other objects' positions alone. That is probably true, since a part belongs to a single record, and the reverse and rotated orders would expose any interference. The final comparison with `LoadVisualRecords` stays as it is, so once the plain result is pinned, the real loader is held to the same positions.

@@ -445,11 +445,12 @@
     const int count = static_cast<int>(placed.size());
     // Enough world objects for runs of them in and out of the records' order.
     ASSERT_GT(count, 12);
-    std::vector<int> forward, reverse, swapped, repeated, unknown, damaged;
+    std::vector<int> forward, reverse, swapped, rotated, repeated, unknown, damaged;
     for (int i = 0; i < count; ++i) {
         forward.push_back(i);
         reverse.push_back(count - 1 - i);
         swapped.push_back((i ^ 1) < count ? i ^ 1 : i);
+        rotated.push_back((i + count / 2) % count);  // from the middle on, then the first half
         repeated.push_back(i);
         if (i % 5 == 0) repeated.push_back(i);  // a second part for the same record
         damaged.push_back(i);
@@ -467,9 +468,24 @@
         ++hosted;
     ASSERT_LT(hosted, count);
     damaged.insert(damaged.begin() + hosted, -2);
+    // The damaged part among parts against the records' order, instead of the
+    // object's good one: the object is not saved again after a failed load.
+    std::vector<int> damagedReverse = reverse;
+    damagedReverse[count - 1 - hosted] = -2;
+    // Every object, and after the last a part for a record that does not exist.
+    std::vector<int> unknownLast = forward;
+    unknownLast.push_back(-1);
+    // The damaged parts last: a failed load may leave its object half read.
     const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-        {"records' order", forward},  {"reverse", reverse},        {"pairs swapped", swapped},
-        {"repeated parts", repeated}, {"unknown record", unknown}, {"damaged part", damaged},
+        {"records' order", forward},
+        {"reverse", reverse},
+        {"pairs swapped", swapped},
+        {"from the middle", rotated},
+        {"repeated parts", repeated},
+        {"unknown record", unknown},
+        {"unknown record last", unknownLast},
+        {"damaged part", damaged},
+        {"damaged part in reverse", damagedReverse},
     };
     for (const auto& [name, parts] : cases) {
         SCOPED_TRACE(name);
@@ -477,6 +493,10 @@
         Archive writer;
         ASSERT_TRUE(writer.BeginWrite(stream));
         int serial = 0;
+        // What the parts must give: each object the x of the last part for it
+        // (-1 without one), and nothing from the parts after a damaged one.
+        bool intact = true;
+        std::vector<float> expected(placed.size(), -1.0f);
         for (const int i : parts) {
             ArchiveRecord header;
             const int of = i == -1 ? 1 : i == -2 ? hosted : i;
@@ -486,8 +506,10 @@
             if (i == -2) {
                 const int32_t words[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7fffffff};
                 ASSERT_TRUE(writer.WriteInt32s(words, 10));
+                intact = false;
             } else {
                 placed[of].second->position = Vec3(static_cast<float>(++serial), 0.0f, 0.0f);
+                if (i >= 0 && intact) expected[i] = static_cast<float>(serial);
                 ASSERT_TRUE(placed[of].second->Save(writer));
             }
             ASSERT_TRUE(writer.EndRecord(header));
@@ -514,7 +536,12 @@
             }
             return true;
         });
-        EXPECT_EQ(plain[0], std::string(name) == "damaged part" ? 0.0f : 1.0f);
+        EXPECT_EQ(plain[0], intact ? 1.0f : 0.0f);
+        for (int i = 0; i < count; ++i) {
+            // The damaged part may have been read in part into its object.
+            if (!intact && i == hosted) continue;
+            EXPECT_FLOAT_EQ(plain[i + 1], expected[i]) << i;
+        }
         EXPECT_EQ(load(GameSession::LoadVisualRecords), plain);
     }
 }
